Script tests can unlink a wrapper from its native through omtest.api, but they cannot make a living wrapper give back the reference it owns, or ask whether that happened. Add giveBackNative(obj) and lostNative(obj) to omtest.api so that tests can cover this state.

The kApi table lists unlink and unlinkFirst beside nativeOf, so a test can break the tie between a script object and its native and see that nativeOf then gives null. Breaking the tie is only half of what the proxy registry can do to a living wrapper. jsb_proxy.h also declares jsb_give_back_native, which unlinks the record and returns the owned reference as a collection would, and jsb_object_lost_native, which tells whether an object is in that state. omtest.api has no entry for either, so a script test cannot reach that state through it.

I considered combining unlink with the release entry in the test script. That can make the reference count come out right, but as far as I can tell from the header, the record would not be marked as having given its native back, so the state of interest would still be missing. Changing unlink itself would give existing tests a different result. Two thin natives named after the core operations are therefore the better fit, and they can follow the shape of their neighbours.

The header does not say that jsb_give_back_native accepts null, although it does say so for jsb_unlink_proxy. giveBackNative therefore calls it only when the lookup finds a record, and a second call on the same object does nothing. jsb_object_lost_native answers false for null itself, so lostNative can pass the argument straight on, and a value that is not an object gives false.

Take an object w that owns one of two references to its native. Today unlink(w) makes nativeOf(w) null and should leave the count at 2, while api.giveBackNative(w) is a TypeError because the property is undefined. With the new entries, giveBackNative(w) also makes nativeOf(w) null, but the count should drop to 1 and lostNative(w) should be true. A test should pin down that difference, and also the case of the last reference, which is autoreleased, so the native should stay until the pool is drained.

@@ -516,6 +516,23 @@
   // a matching pair.
   jsb_unlink_first_proxy(jsb_find_proxy_by_jsobject(objArg(args, 0)), jsb_find_proxy_by_jsobject(objArg(args, 1)));
   args.rval().setUndefined();
+  return true;
+}
+
+// giveBackNative(obj): the living object gives up its native together with
+// the reference it owned, where unlink leaves that reference alone.
+API_NATIVE(giveBackNative) {
+  API_ARGS;
+  // An object without a native is ignored, so a second call has no further effect.
+  if (ProxyRecord* record = jsb_find_proxy_by_jsobject(objArg(args, 0))) jsb_give_back_native(record);
+  args.rval().setUndefined();
+  return true;
+}
+
+// lostNative(obj) -> bool: whether obj gave its native back and has had none since.
+API_NATIVE(lostNative) {
+  API_ARGS;
+  args.rval().setBoolean(jsb_object_lost_native(objArg(args, 0)));
   return true;
 }
 
@@ -1020,7 +1037,8 @@
 // own arguments.
 const JSFunctionSpec kApi[] = {
     API_FN(newNative, 1), API_FN(retain, 1), API_FN(release, 1), API_FN(refCount, 1), API_FN(inPool, 1),
-    API_FN(drain, 0), API_FN(link, 2), API_FN(unlink, 1), API_FN(unlinkFirst, 2), API_FN(nativeOf, 1),
+    API_FN(drain, 0), API_FN(link, 2), API_FN(unlink, 1), API_FN(unlinkFirst, 2),
+    API_FN(giveBackNative, 1), API_FN(lostNative, 1), API_FN(nativeOf, 1),
     API_FN(objectOf, 1), API_FN(newUnowned, 1), API_FN(findOrNewUnowned, 1), API_FN(newRetaining, 1),
     API_FN(findOrNewRetaining, 1), API_FN(newOwning, 1), API_FN(wrap, 1), API_FN(retainAndHook, 2),
     API_FN(hookWithoutRetain, 2), API_FN(relink, 3), API_FN(dropProxyOfNative, 1),
